When the state record's defaults test finds a field that should be zero, null or empty but is not, the failure prints only the field's name. For a block such as `itemEffects` the name does not say which byte is set, and the value is missing for every field. The report should give each offending number with its value, point to the exact array element, show the contents of strings and vectors, and mark set pointers. The report needs tests of its own, and the item timer test should use it to check the whole block, not just neighbouring bytes.

The defaults test collects every field that ought to be zero and compares the result with an empty vector, so its failure message is whatever `NonZeroFields` returns. Today `check` calls `IsZero(field)` and, if that is false, stores the bare name. A failure therefore says which field is wrong, but not what it holds.

The gap is widest for arrays. `IsZero` walks a type that has a `tuple_size` element by element, but it returns a single bool, so the position of the bad element is lost as soon as it is found. `itemEffects` is a block of 60 bytes, and other code addresses it by byte offset, so the index is exactly what someone reading the failure needs.

Take a record where `itemEffects[13]` is 1. Under the present lines the report holds one string, `s.itemEffects`. With the new lines it holds `s.itemEffects[13] = 1`. If a second byte is set as well, today's report does not change at all, while the new one gains a second entry.

I want the walk over elements to happen where the name is known. `ReportNonZero` therefore takes the name, the value and the output vector. For a type with a `tuple_size` it calls itself for each element with the index appended to the name. For anything else it asks `IsZero` and appends name and value. Nested arrays need no extra code, because the recursion yields names such as `grid[1][0]`.

The alternative is to leave `IsZero` alone and print the whole array next to its name. That takes less code, but it prints 60 bytes for one wrong byte and leaves the reader to count to the right one. One entry per element is shorter in the usual case and can be compared directly in a test.

Once arrays are unrolled before `IsZero` is reached, its array branch has no caller left, so I take it out and correct the comment. The order of the checks in `ReportNonZero` matters here: `std::array` also has `empty()`, which is false for any array with elements, so an array that reached `IsZero` would count as non-zero even when every element is zero. Testing for `tuple_size` first rules that out. An array of size zero still reports nothing, because its loop never runs.

The value text comes from a small function, `ValueText`, built on `testing::PrintToString`, which GoogleTest already provides. Numbers go through unary plus first. Without it, a `uint8_t` is printed as a character, and many fields of this record are single bytes. With the promotion, a `mainFace` of 65 reads as `s.mainFace = 65` and not as a letter.

Pointers get the fixed text `non-null`. An address differs from run to run and tells the reader little, and a fixed text lets a test compare the entry exactly. `ValueText` also answers `null` for a null pointer, although `ReportNonZero` never asks for that case, because `IsZero` filters it out beforehand.

Strings and vectors keep the rule they have now, which is that they count as zero when `empty()` is true. A vector holding two zeros is therefore still an offender, which is right for a default that must be empty. The new text shows `{ 0, 0 }`, which explains why the field is listed. Strings appear in quotes, so stray spaces in a name can be seen.

None of this changes whether the defaults test passes. A field is reported in exactly the cases where it is reported now, since the element walk and the zero test are the same rules in a different place. Only the wording and the number of entries differ, and the comparison with an empty vector stays as it is. The pairing of names with fields is also untouched, because `check` still takes the text up to the next comma and then drops it.

The report itself has no test so far. That is a weak spot, because a helper that wrongly returns nothing would make the defaults check pass for any record that holds the thirteen listed non-zero defaults. The first new test runs it over the fields with non-zero defaults and expects thirteen entries, from `s.gravity = 0.5` to `s.backType = -1`. There `destination` gives three entries and `shopValues` gives two, so the indices are checked on a real record.

The other new tests each cover one kind of field. One mixes zero and non-zero fields, so a slip in pairing would put a value beside the wrong name, and it includes the byte 65 and a set pointer. One sets single elements in several arrays, including the first and last of `growth` and one element of a nested array. One covers a string, an empty vector that must stay out of the report, and a vector of zeros that must be in it.

The timer test gains from the report too. After `setItemTimer(960)` it reads the timer, bytes 8 and 9 and the two named neighbours, so a stray write to any byte outside 5 to 12 would go unnoticed. Comparing the report for `itemEffects` with byte 5 at 1, byte 8 at 192 and byte 9 at 3 covers the whole block. The existing expectations stay in place, since they state the intent more directly.

The same applies to the copied block at the end of that test. There the timer is -5, which is stored low byte first in four bytes as 251, 255, 255 and 255. Together with `itemEffect6` that makes five expected entries, so the copy is checked for the bytes it must carry and for the absence of anything else. No new include is needed, because everything used comes from GoogleTest or from headers the file already relies on.

@@ -1,4 +1,5 @@
-// The state record: its defaults and the layout of the item-effect block.
+// The state record: its defaults, the report that lists its non-zero fields, and the layout of the
+// item-effect block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,23 +12,46 @@
 
 namespace {
 
-// Pointers and numbers are compared with their value-initialised form. Types with a tuple_size,
-// such as std::array, are checked element by element, so an empty array counts as zero. Any other
-// type counts as zero when empty() is true.
+// Pointers and numbers are compared with their value-initialised form. Any other type counts as
+// zero when empty() is true. Arrays do not come here whole: ReportNonZero passes their elements.
 template <class T>
 bool IsZero(const T& value) {
   if constexpr (std::is_pointer_v<T> || std::is_arithmetic_v<T>) {
     return value == T{};
-  } else if constexpr (requires { std::tuple_size<T>::value; }) {
-    for (const auto& element : value)
-      if (!IsZero(element)) return false;
-    return true;
   } else {
     return value.empty();
   }
 }
 
-// The names (from a comma-separated list) of the fields that are not zero, null or empty.
+// The value as the report shows it. An address differs from run to run, so a pointer only tells
+// whether it is set. The unary plus makes a uint8_t print as a number and not as a character.
+template <class T>
+std::string ValueText(const T& value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return value ? "non-null" : "null";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return testing::PrintToString(+value);
+  } else {
+    return testing::PrintToString(value);
+  }
+}
+
+// Appends "name = value" to bad when the value is not zero. Types with a tuple_size, such as
+// std::array, are reported element by element as "name[index] = value", so an empty array reports
+// nothing.
+template <class T>
+void ReportNonZero(const std::string& name, const T& value, std::vector<std::string>& bad) {
+  if constexpr (requires { std::tuple_size<T>::value; }) {
+    size_t index = 0;
+    for (const auto& element : value)
+      ReportNonZero(name + "[" + std::to_string(index++) + "]", element, bad);
+  } else if (!IsZero(value)) {
+    bad.push_back(name + " = " + ValueText(value));
+  }
+}
+
+// The fields that are not zero, null or empty, each with its name (from a comma-separated list)
+// and its value.
 template <class... Fields>
 std::vector<std::string> NonZeroFields(std::string_view names, const Fields&... fields) {
   // The fold hands over the fields one by one, and check takes the next name from the list for
@@ -39,7 +63,7 @@
     size_t comma = names.find(',');
     std::string_view name = names.substr(0, comma);
     while (!name.empty() && (name.front() == ' ' || name.front() == '\n')) name.remove_prefix(1);
-    if (!IsZero(field)) bad.emplace_back(name);
+    ReportNonZero(std::string(name), field, bad);
     // When no comma is left, the whole rest is dropped, so the list ends empty together with the
     // fields.
     names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
@@ -48,7 +72,7 @@
   return bad;
 }
 // The macro turns the argument list into a string, so each reported name reads exactly as written,
-// such as "s.targetDC".
+// such as "s.side = -1" or "s.itemEffects[13] = 1".
 #define NON_ZERO_FIELDS(...) NonZeroFields(#__VA_ARGS__, __VA_ARGS__)
 
 // A value-initialised record must hold the thirteen listed non-zero defaults, and every other
@@ -117,8 +141,63 @@
       s.objectIndex, s.hitMark, s.backParams, s.knockDownFlag, s.guardSuccess, s.reboundPending,
       s.frameFlagD, s.versusPoints, s.pointsGained, s.pairedStatus, s.pointsTimer, s.resultByte1,
       s.resultByte2, s.resultValue, s.objectFlag5, s.floating);
-  // Comparing with an empty vector makes a failure print the names of the offending fields.
+  // Comparing with an empty vector makes a failure print the offending fields and their values.
   EXPECT_EQ(nonZero, std::vector<std::string>{});
+}
+
+// The thirteen non-zero defaults as the report shows them, with array elements told apart by index.
+TEST(StatusTest, ReportListsTheNonZeroDefaults) {
+  const Status s{};
+  const std::vector<std::string> report =
+      NON_ZERO_FIELDS(s.gravity, s.objectFlag2, s.prevAreaXLA, s.areaXLA, s.friction, s.destination,
+                      s.shopValues, s.masteredMove, s.objectOwner, s.backType);
+  const std::vector<std::string> expected = {
+      "s.gravity = 0.5",       "s.objectFlag2 = 1",      "s.prevAreaXLA = 1",
+      "s.areaXLA = 1",         "s.friction = 1",         "s.destination[0] = -1",
+      "s.destination[1] = -1", "s.destination[2] = -1",  "s.shopValues[0] = -1",
+      "s.shopValues[1] = -1",  "s.masteredMove = -1",    "s.objectOwner = -1",
+      "s.backType = -1"};
+  EXPECT_EQ(report, expected);
+}
+
+// Zero fields stand between the set ones, so a slip in the pairing would show a wrong name.
+TEST(StatusTest, ReportSkipsZeroFieldsAndKeepsNamesPaired) {
+  Status s;
+  s.side = -1;
+  s.mainFace = 65;  // the code of a letter, but the report must show the number
+  s.x = 2.25;
+  s.takeStatus = &s;
+  const std::vector<std::string> report = NON_ZERO_FIELDS(
+      s.playerNo, s.side, s.mainFace, s.altMainFace, s.x, s.y, s.targetDC, s.takeStatus);
+  const std::vector<std::string> expected = {"s.side = -1", "s.mainFace = 65", "s.x = 2.25",
+                                             "s.takeStatus = non-null"};
+  EXPECT_EQ(report, expected);
+}
+
+TEST(StatusTest, ReportNamesTheArrayElementsThatAreSet) {
+  Status s;
+  s.growth[0] = 3;
+  s.growth[9] = 255;
+  s.snapShift[2] = -1.5;
+  s.itemEffect8() = 1;
+  std::array<std::array<int, 2>, 2> grid{};
+  grid[1][0] = 4;
+  const std::vector<std::string> report =
+      NON_ZERO_FIELDS(s.growth, s.snapShift, s.itemEffects, grid);
+  const std::vector<std::string> expected = {"s.growth[0] = 3", "s.growth[9] = 255",
+                                             "s.snapShift[2] = -1.5", "s.itemEffects[13] = 1",
+                                             "grid[1][0] = 4"};
+  EXPECT_EQ(report, expected);
+}
+
+// A vector must be empty to count as zero, so one that holds only zeros is reported.
+TEST(StatusTest, ReportShowsTheContentsOfStringsAndVectors) {
+  Status s;
+  s.name = "hero";
+  s.specialPoint = {0, 0};
+  const std::vector<std::string> report = NON_ZERO_FIELDS(s.name, s.learnedMoves, s.specialPoint);
+  const std::vector<std::string> expected = {"s.name = \"hero\"", "s.specialPoint = { 0, 0 }"};
+  EXPECT_EQ(report, expected);
 }
 
 // Each named accessor returns a reference into itemEffects. Its byte offset is the pointer
@@ -166,6 +245,10 @@
   EXPECT_EQ(s.itemEffects[9], 960 / 256);
   EXPECT_EQ(s.itemEffect6(), 1);
   EXPECT_EQ(s.itemEffect7(), 0);
+  // No other byte of the block is set.
+  const std::vector<std::string> setBytes = {"s.itemEffects[5] = 1", "s.itemEffects[8] = 192",
+                                             "s.itemEffects[9] = 3"};
+  EXPECT_EQ(NON_ZERO_FIELDS(s.itemEffects), setBytes);
 
   // -5 reads back unchanged, so the timer is signed.
   s.setItemTimer(-5);
@@ -176,6 +259,11 @@
   copy.itemEffects = s.itemEffects;
   EXPECT_EQ(copy.itemTimer(), -5);
   EXPECT_EQ(copy.itemEffect6(), 1);
+  // -5 fills all four timer bytes, and the copy holds nothing else besides itemEffect6.
+  const std::vector<std::string> copiedBytes = {
+      "copy.itemEffects[5] = 1", "copy.itemEffects[8] = 251", "copy.itemEffects[9] = 255",
+      "copy.itemEffects[10] = 255", "copy.itemEffects[11] = 255"};
+  EXPECT_EQ(NON_ZERO_FIELDS(copy.itemEffects), copiedBytes);
 }
 
 }  // namespace
